The stretching benchmark prints CPU percentages even when its test file did not decode. If the file cannot be opened, has no decodable audio, cannot be converted, or stops with a read error partway, the run carries on with little or no sound. It still divides by the full playback time, so the costs look small and believable. We choose the stretcher engine from these figures, so a bad decode must not pass for a cheap one. The run should say what went wrong and exit with a failure. It should do the same when over a second of the sound is missing.

The weak point is `decode`, which has only one way to signal trouble: it returns an empty vector. When `avformat_open_input` fails it returns `out` untouched, and the comment there admits that the stretch loop then gets no input at all. The branch that handles a missing stream or decoder also returns the empty `out`. In `main` the result goes straight into `sound`, and once `decoding` is computed the next statement prints "decoding alone (ours)" without looking at what came back.

This matters because the denominator does not depend on what was decoded. `playback` is the time the full sound lasts once slowed, and the comment beside the timing uses 85.71 s for it. Take a file that cannot be opened and a failed attempt that uses 0.01 s of CPU. The present lines print 100 * 0.01 / 85.71, which is about 0.01 %, and go on. That is a normal-looking row with a very flattering number. The reasoning for the player's default engine, in the comment on the `TimeStretcher` constructor, rests on percentages from this benchmark, so a false low figure is worse than no figure.

Some failures do not even reach an early return. The result of `avformat_find_stream_info` is dropped, and so are the results of `swr_alloc_set_opts2` and `swr_init`. If the converter cannot be set up, the code still goes on to allocate the packet and the frame and to decode with it. The read loop has a similar gap: `av_read_frame` returns a negative value both at the end of the file and on an error, and the loop condition treats the two alike. A read error halfway through therefore looks like a shorter file.

I give `decode` a second parameter, `QString* error`, and have it record the reason at each step that can stop it. An output pointer matches the file's own habit, since `childCpuSeconds` reports success through `bool* ok`. Checking only `sound.empty()` in `main` would be smaller, but it would miss the truncated case and could not say which step failed. Exiting from inside `decode` would skip the cleanup and take the decision away from `main`, which owns the output stream and the exit status.

Most of these steps return an FFmpeg error code, so a small helper, `ffmpegError`, turns a step and its code into one line through `av_strerror`. The stream and decoder branch is different, because its condition joins several calls and a null context, and no single code describes it. There I use `index` to separate "no audio stream" from an audio stream whose decoder could not be opened. That is enough to tell someone where to look.

Each early return has to release what exists at that point. A failed `avformat_open_input` frees the context itself, so nothing more is needed there. After a failed `avformat_find_stream_info` the input must be closed. After a failed converter setup, the converter, the codec context and the input must all be released, while the packet and the frame are not allocated yet. For a read error I do not return early: I set the reason, clear `out`, and let the existing cleanup at the end of the function run. An error thus always comes with an empty vector.

For the loop I keep the last value in `status` and compare it with `AVERROR_EOF` afterwards. Nothing in the loop body assigns `status`, so after the loop it holds exactly the value that ended the loop. A normal end of file leaves `error` empty and `out` as it is today.

An explicit error still does not catch everything. The body skips a packet that `avcodec_send_packet` refuses, and it appends nothing when `swr_convert` gives no frames. Instead of making every such packet fatal, I compare the decoded length with `seconds` in `main`. If 30 s come out, `sound` holds 2,880,000 values, and a decode that costs 0.25 s of CPU prints as about 0.29 % today, although only half the work was done. With the check, the run prints "only 30 s of the test file's 60 s decoded" and returns 1.

The length check needs some slack, because AAC codes sound in blocks and the decoded length may differ slightly from the nominal one. I allow one second: exactly 59 s passes, and anything below it fails. The tolerated shortfall is at most one sixtieth of the sound, which is small beside the differences between engines that the benchmark is there to show. Both checks come after `decoding` is computed, so they add nothing to the measured time.

A sound file should give the same rows as before, since neither check fires for it. To pin the failures down, I would pass `decode` a path that does not exist and expect an empty vector with a reason that starts with "cannot open the file". A file holding only video should give "no audio stream", and a file cut to half its sound should end the run with status 1 before any percentage is printed.

@@ -35,16 +35,31 @@
 // is generated at 48000 too, so the resampler does not have to change the rate.
 constexpr int rate = 48000;
 
+// The step that failed, with FFmpeg's own words for the error `code` it gave.
+QString ffmpegError(const QString& step, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1: %2").arg(step, QString::fromLatin1(text));
+}
+
 // The file decoded as the engine decodes it: interleaved 16-bit stereo.
-std::vector<int16_t> decode(const QString& path)
+// When a step fails, the vector is empty and `error` says why.
+std::vector<int16_t> decode(const QString& path, QString* error)
 {
     std::vector<int16_t> out;
     AVFormatContext* format = nullptr;
-    // When the file cannot be opened, the empty vector goes back, and the stretch loop below then
-    // gets no input at all.
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return out;
-    avformat_find_stream_info(format, nullptr);
+    int status = avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr);
+    if (status < 0) {
+        *error = ffmpegError(QStringLiteral("cannot open the file"), status);
+        return out;
+    }
+    status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) {
+        *error = ffmpegError(QStringLiteral("cannot read the stream information"), status);
+        avformat_close_input(&format);
+        return out;
+    }
     // The index is negative when there is no audio stream. Then no codec is looked up, the context
     // stays null, and the cleanup branch below returns the empty vector.
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -52,6 +67,8 @@
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context || avcodec_parameters_to_context(context, format->streams[index]->codecpar) < 0
         || avcodec_open2(context, codec, nullptr) < 0) {
+        *error = index < 0 ? QStringLiteral("no audio stream")
+                           : QStringLiteral("cannot open a decoder for the audio stream");
         avcodec_free_context(&context);
         avformat_close_input(&format);
         return out;
@@ -61,15 +78,23 @@
     // sample format and rate the decoder reports to packed 16-bit stereo at `rate`.
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
-    swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, rate, &context->ch_layout, context->sample_fmt,
-                        context->sample_rate, 0, nullptr);
-    swr_init(converter);
+    status = swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, rate, &context->ch_layout,
+                                 context->sample_fmt, context->sample_rate, 0, nullptr);
+    if (status >= 0)
+        status = swr_init(converter);
+    if (status < 0) {
+        *error = ffmpegError(QStringLiteral("cannot set up the sample converter"), status);
+        swr_free(&converter);
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+        return out;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<int16_t> buffer;
     // Each packet of the audio stream is sent to the decoder, and then every frame it has ready is
     // drained. A packet may yield no frame or several.
-    while (av_read_frame(format, packet) >= 0) {
+    while ((status = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) {
             while (avcodec_receive_frame(context, frame) >= 0) {
                 // An upper bound on the output frames for this input plus anything the converter
@@ -91,6 +116,11 @@
         // next read reuses it.
         av_packet_unref(packet);
     }
+    // The end of the file and a read error both end the loop; only the first is a whole decode.
+    if (status != AVERROR_EOF) {
+        *error = ffmpegError(QStringLiteral("cannot read the file to its end"), status);
+        out.clear();
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&converter);
@@ -148,11 +178,23 @@
         << " s of playback); CPU per second of playback, % of one core\n";
 
     double start = processCpuSeconds();
-    const std::vector<int16_t> sound = decode(file);
+    QString decodeError;
+    const std::vector<int16_t> sound = decode(file, &decodeError);
     // Decoding is timed once and added to each stretcher's cost, so that it compares with the
     // external player's whole-process time, which includes its own decoding. A field width of -52
     // left-aligns the label. For example, 0.5 s of decoding prints as 100 * 0.5 / 85.71 ≈ 0.58 %.
     const double decoding = processCpuSeconds() - start;
+    if (!decodeError.isEmpty()) {
+        out << "could not decode the test file: " << decodeError << '\n';
+        return 1;
+    }
+    // The percentages are over the playback of the whole file, so missing sound would make every
+    // cost look lower than it is. A second's slack allows for the codec's blocks and padding.
+    const double decoded = static_cast<double>(sound.size() / 2) / rate;
+    if (decoded < seconds - 1) {
+        out << "only " << decoded << " s of the test file's " << seconds << " s decoded\n";
+        return 1;
+    }
     out << QStringLiteral("  %1 %2 %\n").arg(QStringLiteral("decoding alone (ours)"), -52).arg(100 * decoding / playback, 6, 'f', 2);
 
     const struct {
